The tests in ItemHealthTest.cpp check each item's flags, the ago texts and the counts, but never `healthWarning`, the one line that tells the user which backup needs attention. If it named the wrong item, miscounted the others or spoke up when all is well, no check here would notice. Please cover it: the wording for a failed item, list order deciding between failed and stale items, the number of further items, silence when nothing is wrong, and a row's own schedule making it stale. The warning should also agree with the counts taken from the same list.

The present checks stop one step short of what the user reads. `CountsKnownItemsOnceEach` builds a list of five items, records runs for four of them, and checks the counts 1 fine, 2 failed and 1 stale together with their text. The introductory comment of the tests likewise names `agoText`, the last-success texts and `countHealth`, and nothing that picks an item out of a list. `healthWarning` is declared in `settings/ItemHealth.h`, which is already included, so it can be tested without touching anything else.

The gap matters because the warning makes decisions of its own. It has to choose the first item in list order whose last run failed or whose backup is stale, say how long ago that item's last success was, and count the remaining ones. Correct counts do not prove any of this. An implementation that preferred failed items over stale ones, or that counted the named item among the others, would still give 1, 2 and 1.

The header gives the text for a failed item word for word: "/data: the last backup failed; last successful backup 9 days ago (and 2 more)". I can therefore compare that whole string. For a stale item the header gives no example, only the rule that the item is named with how long ago its last success was. There I check the parts that follow from the rule: the text starts with the source, contains the age, and does not claim that the last backup failed. Pinning an exact sentence there would mean guessing at the wording.

The main case uses four Manual items in the order `/fine`, `/data`, `/mail`, `/old`, with `now` at 46000 and staledays 14. `/data` succeeds at `now - 9` and fails at `now - 1`, `/mail` fails at `now - 1` without any success, and `/old` succeeds at `now - 20`. `/data` is failed but not stale, because 9 is below 14. `/mail` is failed, and `/old` is stale. Three items need attention, `/data` comes first, and the expected text is exactly the header's example with 2 more.

Using staledays 14 and not the 7 of the counting test is deliberate. With 7, `/data` would be both failed and stale, and the header does not say whether the sentence changes in that case. With 14 the item matches the documented example without any doubt, while `/old` still gives the list a stale item.

List order is best shown by moving an item, because the recorded runs then stay the same. Two calls of `moveItemUp` take `/old` from row 3 to row 1, ahead of both failed items. The warning must now name `/old` with "20 days ago", even though two failures follow it. The state file keys its sections by source and target folders, so the move does not lose the runs. If the function ranked failures above stale backups, this is where it would show.

The same list with staledays 0 gives a third result from the same data. A Manual item has no other limit, so `/old` is no longer stale and has to be skipped, although it still stands before `/data`. The text goes back to `/data` and ends in "(and 1 more)", since only `/mail` is left. The number of further items thus follows the staledays that the caller passes in, and both 2 and 1 are checked.

Silence deserves its own test, because a warning that appears without cause soon gets ignored. I start with an empty list, then use an item that succeeded, one without any record, one whose later run was cancelled and one whose later run was refused. The header defines failed as a last run that failed, not one the user cancelled or refused, and every recorded success is 1 day old against staledays 7. The result must be empty. I then add a failed run to `/fine` and expect the text to name it, followed by a success that must make the text empty again. Without that middle step, a function that always returned an empty string would pass.

A further case covers the row's schedule. The counting test holds only Manual items, for which staledays alone decides, so its rows never let an interval decide. I put a Manual item and a Defined Interval item of 24:00:00 in one list, both with a success 3 days ago, and pass staledays 0. Twice the interval is 2 days, so only `/daily` is stale, and the warning has to skip `/byhand` in the row before it. Asking again with a moment of `now - 1.5` makes the same success 1.5 days old, which is below the limit, so the text must be empty.

In that schedule case I check that `needingAttention()` is 1 and make no claim about how the warning ends when there are no further items. The header's example shows only the form with others present. A missing suffix is probably what happens, but it is an inference, and I prefer to leave it out of the checks.

The counting test also gets a short addition, so that the two functions are held against each other on one list. Its counts give 2 failed and 1 stale, so `needingAttention()` is 3. The first such row is `/failed`, and the warning must end in "(and 2 more)". I compare the start with "/failed: " including the colon, because "/failed" alone would also match `/failedstale`. `/failedstale` is both failed and stale, so an implementation that added the two conditions separately would report 3 more, and this check would catch it.

The new tests need the same two things that the counting test builds for itself: an item line with the target `/t`, and a recorded run. Today the lines are spelled out in full and the run is recorded by a local lambda. Repeating both in every new test would hide the few values that differ. I therefore put two small functions in the unnamed namespace and let the counting test use them as well. The lines and the recorded runs of that test come out the same as before, and so do its checks.

I considered a fixture class that owns the folder, the state file and the list. It would save a few lines per test, but these tests use plain `TEST`, and the setup that would be shared is short. Free functions fit that better. Their defaults, Manual and 0:00:00, match what the counting test writes today, so only the case about schedules has to name a type and an interval.

All moments in the new cases are whole days or simple binary fractions away from 46000, so the spans are exact and "9 days ago" cannot turn into 8 through rounding. No age sits on a limit either. Except for the one on `/fine`, the checks on parts of a text print the whole warning when they fail, because a bare false would not show what was returned. Finally, the introductory comment has to name `healthWarning` too, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how an item's health is judged from its recorded runs. itemHealth turns a schedule type,
  * an interval text, an ItemState, the current time and staledays into known, failed and stale
- * flags. agoText and the last-success texts render spans and marks, and countHealth tallies a
- * whole item list against an ItemStateFile. All times are counted in days, so a span of 1.0/1440
- * is one minute.
+ * flags. agoText and the last-success texts render spans and marks, countHealth tallies a whole
+ * item list against an ItemStateFile, and healthWarning names the first item of such a list that
+ * needs attention. All times are counted in days, so a span of 1.0/1440 is one minute.
  */
 #include "settings/ItemHealth.h"
 
@@ -28,6 +28,22 @@
     run.outcome = outcome;
     run.started = lastSuccess != 0 ? lastSuccess : firstRecorded;
     return ItemState{run, lastSuccess, firstRecorded};
+}
+
+// A line of the item list with the target /t, Manual unless a test is about another schedule.
+QString itemLine(const char *source, const char *type = "Manual", const char *interval = "0:00:00")
+{
+    return QStringLiteral("%1||/t||%2||%3||||")
+        .arg(QString::fromLatin1(source), QString::fromLatin1(type), QString::fromLatin1(interval));
+}
+
+// Records a run of the item with this source and the target /t.
+void recordRun(ItemStateFile &states, const char *source, RunOutcome outcome, double started)
+{
+    ItemRunRecord run;
+    run.outcome = outcome;
+    run.started = started;
+    states.record(QString::fromLatin1(source), QStringLiteral("/t"), run);
 }
 
 } // namespace
@@ -152,34 +168,95 @@
     EXPECT_EQ(lastSuccessColumnText(health), date + QStringLiteral(" (stale)"));
 }
 
+TEST(ItemHealth, WarningNamesTheFirstItemThatNeedsAttention)
+{
+    TempDir dir;
+    ItemStateFile states(dir.filePath(QStringLiteral("QuillstowState.ini")));
+    const double now = 46000;
+    ListBoxLines items;
+    items.setLines({itemLine("/fine"), itemLine("/data"), itemLine("/mail"), itemLine("/old")});
+    recordRun(states, "/fine", RunOutcome::Succeeded, now - 1);
+    recordRun(states, "/data", RunOutcome::Succeeded, now - 9);
+    recordRun(states, "/data", RunOutcome::Failed, now - 1);
+    recordRun(states, "/mail", RunOutcome::Failed, now - 1);
+    recordRun(states, "/old", RunOutcome::Succeeded, now - 20);
+    // With staledays 14, /data and /mail are failed only and /old is stale only.
+    EXPECT_EQ(healthWarning(items, states, now, 14),
+              QStringLiteral("/data: the last backup failed; last successful backup 9 days ago (and 2 more)"));
+
+    // List order decides: once /old stands before the failed items, it is the one named.
+    EXPECT_TRUE(items.moveItemUp(3));
+    EXPECT_TRUE(items.moveItemUp(2));
+    const QString stale = healthWarning(items, states, now, 14);
+    EXPECT_TRUE(stale.startsWith(QStringLiteral("/old"))) << stale.toStdString();
+    EXPECT_TRUE(stale.contains(QStringLiteral("20 days ago"))) << stale.toStdString();
+    EXPECT_FALSE(stale.contains(QStringLiteral("the last backup failed"))) << stale.toStdString();
+    // Without staledays a Manual item is never stale, so /old is skipped and not counted.
+    EXPECT_EQ(healthWarning(items, states, now, 0),
+              QStringLiteral("/data: the last backup failed; last successful backup 9 days ago (and 1 more)"));
+}
+
+TEST(ItemHealth, WarningIsEmptyWhenNoItemNeedsAttention)
+{
+    TempDir dir;
+    ItemStateFile states(dir.filePath(QStringLiteral("QuillstowState.ini")));
+    const double now = 46000;
+    ListBoxLines items;
+    EXPECT_TRUE(healthWarning(items, states, now, 7).isEmpty());
+    items.setLines({itemLine("/fine"), itemLine("/unknown"), itemLine("/cancelled"), itemLine("/refused")});
+    for (const char *source : {"/fine", "/cancelled", "/refused"})
+        recordRun(states, source, RunOutcome::Succeeded, now - 1);
+    recordRun(states, "/cancelled", RunOutcome::Cancelled, now - 0.5);
+    recordRun(states, "/refused", RunOutcome::Refused, now - 0.5);
+    EXPECT_TRUE(healthWarning(items, states, now, 7).isEmpty());
+    // A failure brings the warning up and the next success takes it away.
+    recordRun(states, "/fine", RunOutcome::Failed, now - 0.5);
+    EXPECT_TRUE(healthWarning(items, states, now, 7).startsWith(QStringLiteral("/fine: ")));
+    recordRun(states, "/fine", RunOutcome::Succeeded, now - 0.25);
+    EXPECT_TRUE(healthWarning(items, states, now, 7).isEmpty());
+}
+
+TEST(ItemHealth, WarningFollowsTheScheduleOfTheRow)
+{
+    TempDir dir;
+    ItemStateFile states(dir.filePath(QStringLiteral("QuillstowState.ini")));
+    const double now = 46000;
+    ListBoxLines items;
+    items.setLines({itemLine("/byhand"), itemLine("/daily", "Defined Interval", "24:00:00")});
+    recordRun(states, "/byhand", RunOutcome::Succeeded, now - 3);
+    recordRun(states, "/daily", RunOutcome::Succeeded, now - 3);
+    // Twice the interval is 2 days: 3 days is stale for /daily alone, 1.5 days is not.
+    const QString warning = healthWarning(items, states, now, 0);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("/daily"))) << warning.toStdString();
+    EXPECT_EQ(countHealth(items, states, now, 0).needingAttention(), 1);
+    EXPECT_TRUE(healthWarning(items, states, now - 1.5, 0).isEmpty());
+}
+
 TEST(ItemHealth, CountsKnownItemsOnceEach)
 {
     TempDir dir;
     ItemStateFile states(dir.filePath(QStringLiteral("QuillstowState.ini")));
     const double now = 46000;
     ListBoxLines items;
-    items.setLines(
-        {QStringLiteral("/fine||/t||Manual||0:00:00||||"), QStringLiteral("/failed||/t||Manual||0:00:00||||"),
-         QStringLiteral("/stale||/t||Manual||0:00:00||||"), QStringLiteral("/failedstale||/t||Manual||0:00:00||||"),
-         QStringLiteral("/unknown||/t||Manual||0:00:00||||")});
-    const auto record = [&](const char *source, RunOutcome outcome, double started) {
-        ItemRunRecord run;
-        run.outcome = outcome;
-        run.started = started;
-        states.record(QString::fromLatin1(source), QStringLiteral("/t"), run);
-    };
+    items.setLines({itemLine("/fine"), itemLine("/failed"), itemLine("/stale"), itemLine("/failedstale"),
+                    itemLine("/unknown")});
     // /unknown gets no record and is counted nowhere. /failedstale failed 10 days ago with no
     // success, past staledays 7, yet it is counted only under failed. So the counts are fine 1,
     // failed 2 and stale 1.
-    record("/fine", RunOutcome::Succeeded, now - 1);
-    record("/failed", RunOutcome::Failed, now - 1);
-    record("/stale", RunOutcome::Succeeded, now - 10);
-    record("/failedstale", RunOutcome::Failed, now - 10);
+    recordRun(states, "/fine", RunOutcome::Succeeded, now - 1);
+    recordRun(states, "/failed", RunOutcome::Failed, now - 1);
+    recordRun(states, "/stale", RunOutcome::Succeeded, now - 10);
+    recordRun(states, "/failedstale", RunOutcome::Failed, now - 10);
     const HealthCounts counts = countHealth(items, states, now, 7);
     EXPECT_EQ(counts.fine, 1);
     EXPECT_EQ(counts.failed, 2);
     EXPECT_EQ(counts.stale, 1);
     EXPECT_EQ(healthCountsText(counts), QStringLiteral("Backups: 1 fine, 2 failed, 1 stale."));
+    // The warning agrees with the counts: it names one of the three and counts the other two.
+    EXPECT_EQ(counts.needingAttention(), 3);
+    const QString warning = healthWarning(items, states, now, 7);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("/failed: "))) << warning.toStdString();
+    EXPECT_TRUE(warning.endsWith(QStringLiteral("(and 2 more)"))) << warning.toStdString();
     // Row 3 is /failedstale. Its own health is still stale; only the count files it under failed
     // alone.
     EXPECT_TRUE(itemHealth(items, 3, states, now, 7).stale);
